The styling tests check each character's readings as the definitions table gives them, but the conversion that shows every reading takes them from the smaller readings table derived from it. Nothing here would notice the two disagreeing. The tests should hold the readings table, made from the shipped definitions, to the same readings in the same order, and show that pieces styled from such a table list their readings correctly.

`ReadingSource` has two production implementations. `DefinedReadings` looks a character up in the definitions table, while `TableReadings` reads the compact readings table that the build derives from it. The conversion that shows every reading uses the second one, so that it need not map the whole definitions table. The `EveryReading` check that ends just above `TableFormOfDictionarySyllables` asks its source for `U'a'` and expects an empty answer, and the file's own includes name `dict/definitions.h` but not `dict/readings_table.h`. The path that users actually get is therefore not exercised here. I still have to check whether the table's own tests cover part of it, but the agreement between the two sources belongs next to the tests of every reading.

I could load the built readings file, but that needs a path macro that this test may not be given, and a stale file would confuse a failure. Making the table in memory is better: `every_characters_readings` lists the characters with their blank-separated readings, `readings_bytes` seals them, and `parse_readings` checks the bytes and gives a `ReadingsTable`. These are the declared pieces for producing that table, so the whole round trip is covered. I compare all the listed characters rather than a chosen handful, because the list is already at hand and an offset fault might only show far into the pool.

Two details need care. `CharacterReadings` holds a `std::string_view`, so the list that owns the strings has to outlive the vector built from it; both are locals of the test, which settles that. `readings_bytes` also refuses characters that are not in increasing order, so a table written by hand must put 绿 (U+7EFF) before 行 (U+884C).

The agreement test should pin down that the table holds as many characters as were listed, that each one has at least one reading, and that both sources give equal lists in equal order. A second request for a character must return the same storage, since `TableReadings` promises to keep what it looked up. `U'a'` must have no readings, as it has none from the definitions. I use `ASSERT_EQ` for the list comparison, so that a systematic fault stops at the first character instead of printing thousands of failures.

Agreement alone does not show the table working as the styler's source, so a second, small test runs `ReadingStyler` over `TableReadings` with tones on. For 行 stored as "xing2 hang2 hang4 heng2" and read in context as hang2, the piece must list hang2, xing2, hang4, heng2. For 你, which that table lacks, the list must be just ni3. With the present lines, a `TableReadings` that returned 行's readings in reverse order would pass unnoticed here; with the new tests it fails both the comparison with `DefinedReadings` and the styled list. The only other thing needed is the include of `dict/readings_table.h`, since the tests now name its types directly.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "dict/definitions.h"
+#include "dict/readings_table.h"
 #include "lookup/definitions.h"
 #include "lookup/every_reading.h"
 #include "lookup/plain_writer.h"
@@ -244,6 +245,49 @@
   EXPECT_TRUE(every.readings_of(U'a').empty());
 }
 
+// The conversion takes every reading from the readings table, which the build makes from the
+// definitions table: made the same way here, it gives each of its characters the same readings.
+TEST(EveryReading, ReadingsTableAgreesWithTheDefinitions) {
+  const DefinitionTable definitions = load_definitions(VELQUOR_DEFINITIONS_FILE);
+  const std::vector<std::pair<char32_t, std::string>> listed = every_characters_readings(definitions);
+  ASSERT_FALSE(listed.empty());
+  std::vector<CharacterReadings> characters;
+  for (const auto& [ch, readings] : listed) characters.push_back({ch, readings});
+  const ReadingsTable table = parse_readings("readings.dat", readings_bytes(characters));
+  EXPECT_EQ(table.size(), listed.size());
+  DefinedReadings defined(definitions);
+  TableReadings tabled(table);
+  for (const CharacterReadings& c : characters) {
+    SCOPED_TRACE(static_cast<unsigned>(c.character));
+    const std::span<const std::u32string> expected = defined.readings_of(c.character);
+    const std::span<const std::u32string> got = tabled.readings_of(c.character);
+    EXPECT_FALSE(got.empty());
+    ASSERT_EQ(std::vector<std::u32string>(got.begin(), got.end()),
+              std::vector<std::u32string>(expected.begin(), expected.end()));
+    // Asked again, the same answer from what was kept.
+    EXPECT_EQ(tabled.readings_of(c.character).data(), got.data());
+  }
+  EXPECT_TRUE(tabled.readings_of(U'a').empty());
+}
+
+// The styler over a readings table: the reading in context first, then the table's others.
+TEST(EveryReading, ReadingsTableServesTheStyler) {
+  const CharacterReadings characters[] = {{U'绿', "lv4 lu4"}, {U'行', "xing2 hang2 hang4 heng2"}};
+  const std::vector<ReadPiece> in = {read(U"行", U"hang2"), read(U"你", U"ni3")};
+  const std::vector<std::vector<std::u32string>> expected = {{U"hang2", U"xing2", U"hang4", U"heng2"},
+                                                             {U"ni3"}};
+  const ReadingsTable table = parse_readings("readings.dat", readings_bytes(characters));
+  TableReadings source(table);
+  KeptPieces kept;
+  ReadingStyler styler(kTones, kept, StyleStage{&source});
+  styler.put(in);
+  ASSERT_EQ(kept.kept.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::span<const std::u32string> got = kept.kept[i].readings;
+    EXPECT_EQ(std::vector<std::u32string>(got.begin(), got.end()), expected[i]);
+  }
+}
+
 TEST(EveryReading, TableFormOfDictionarySyllables) {
   const std::pair<std::u32string_view, std::u32string_view> cases[] = {
       {U"xing2", U"xing2"}, {U"Xing2", U"xing2"}, {U"lu:e4", U"lve4"},
